The replacement, split and summon actions (MagScript303, MagScript304 and MagScript308) wait for mark 2 from the acting object's script before the newcomer shows. If that script ends without giving the mark, the action never finishes and the battle waits on it for good. Replacement and split also get stuck when their action script is the idle script, a case that summon already handles.

All three actions should bring the newcomer in and finish in both situations. A script that does give mark 2 must keep its present timing, including a mark that only surfaces shortly after the script has ended.

The three routines that bring an object onto the field share one dependency. Step 1 starts the script named by byActScp and sets the step counter to 2. Step 2 then calls MarkTwo, which asks PopScriptMark for mark 2. As long as that answer is false, MagScript303 and MagScript304 return, and MagScript308 does the same unless byActScp is 1.

Nothing in step 2 looks at whether the script is still running. The comment above MarkTwo states the consequence openly: a script without that mark keeps the routine in step 2. The routine's step counter has to reach 100 for the action to end, so a single action script with a forgotten mark stalls the battle.

MagScript308 already has a partial answer. Its bNoMark constant is true when byActScp is 1, the idle script. In that case the routine returns once after step 1, skips the mark in step 2 and does not wait for the script's end in step 4. MagScript303 and MagScript304 have no such exception, so an object that plays only the idle script can be summoned by one routine but never replaced or split by the other two.

Two things are therefore needed: the exception for the idle script in all three routines, and a way out when a real gesture ends without the mark. I want both in small helpers next to MarkTwo, because three copies of the same conditions would soon drift apart again, as the bNoMark case shows.

HasGesture answers whether byActScp is anything other than SCRIPT_IDLE. StartGesture does the work of step 1, and its return value tells the caller whether to fall through. GestureOver replaces the test for the script's end in step 4. With these, bNoMark disappears from MagScript308, and its behaviour for script 1 stays as it is: one call for the start, then the newcomer on the next call.

The second part sits in NewcomerDue. The simplest version would go on as soon as the script is idle and MarkTwo is false, but that can be too early. PopScriptMark with slot -1 pops at most one mark from each of slots 0 to 3 per call. If a script ends with mark 2 beneath another mark in the same slot, the first call gets the other mark and only a later call gets mark 2. I therefore give the mark 250 ms after the scripts end, and keep polling during that time.

That wait needs a state of its own, because the timer must be set only once. Step 3 is free in all three routines, so NewcomerDue moves the counter from 2 to 3 when it sets the timer, and the routines accept both steps in the same case. MarkTwo is tested first in either step, so a mark that arrives during the wait is used at once.

I considered starting a time limit in step 1 instead, which would also cover a script that never ends. I decide against it for two reasons. A long gesture would be cut off by whatever limit I picked, and the object's action timer would be running while its script plays. Scripts probably drive timed motions on the same object, and those could use the same timer. Once the scripts have ended, that conflict no longer arises, and BeginClosingPause already follows the script wait in the same way.

The idle test before the wait has to be BlockIdle and not SlotIdle. Marks are accepted from slots 0 to 3, so a side script could still be on its way to mark 2 after slot 0 has ended. The cost is that a side script that loops without giving the mark still holds the routine. I accept that, because such an object has not finished its scripts and guessing would break gestures that use a second slot.

As an example, take MagScript308 with byActScp 20, where script 20 ends without a mark. Today each call in step 2 finds MarkTwo false and returns, so the counter stays at 2. With the new code, the first call that finds the whole block idle sets the counter to 3 and the timer to 250 ms. When that time is up, Appear(p, 1000) runs and the counter goes to 4. The fade and the closing pause then follow as they do after a normal mark.

The other example is MagScript304 with byActScp 1. Today step 1 starts the idle script, the same call falls into step 2, and the routine waits there for a mark that an idle script has no reason to give. With the new code the first call leaves the counter at 2 and returns. The second call passes NewcomerDue without asking for a mark and sets up the clone. Step 4 then waits only for StepWalk, because GestureOver is true at once.

For a script that gives mark 2 while it runs, the order of calls does not change. Step 1 still falls through to the mark test, MarkTwo is still the first thing asked, and step 4 still needs SlotIdle. In MagScript304, StepWalk also stays in front of the gesture test, so the clone keeps moving while the caster's script plays. The timer value from step 3 cannot leak into the end of the action either, since BeginClosingPause sets the timer anew.

When the 250 ms run out I print one line with DebugPrintf that names the routine, the object and the script. The missing mark is still a mistake in the script data, and the fallback would otherwise hide it. The line appears once per action, because the routine leaves step 3 in the same call. The comment on MarkTwo has to change as well, since its last sentence is no longer true.

Tests should drive each of the three routines with a fake script engine. One case ends the script without a mark and checks that the newcomer does not show before the wait is over, and that the counter then goes past 3. A second puts mark 2 beneath another mark in an idle slot and expects the newcomer on the following call. A third sets byActScp to 1 and expects the newcomer on the second call, with the idle script still running. The last keeps a script busy without a mark and checks that the counter stays at 2.

@@ -83,9 +83,49 @@
 // wrong one either ends an action early or hangs on a side script that loops.
 bool SlotIdle(const SBtObjWork* p) { return g_Battle.IsScriptIdle(Index(p), 0); }
 bool BlockIdle(int nBlock) { return g_Battle.IsScriptIdle(nBlock, SLOT_ALL); }
-// Polled in step 2 of the summoning routines: the object's own script gives mark 2 when the
-// newcomer should show. A script without that mark keeps the routine in step 2.
+// Polled in steps 2 and 3 of the summoning routines: the object's own script gives mark 2 when the
+// newcomer should show. A call pops at most one mark per slot, so a mark 2 that lies beneath
+// another one is found by a later call.
 bool MarkTwo(SBtObjWork* p) { return g_Battle.PopScriptMark(p, Index(p), -1, 2); }
+
+// Script 1 is the idle script, which is no summoning gesture to wait for: with it a summoning
+// routine waits for neither the mark nor the script's end, just one call.
+bool HasGesture(const SBtObjWork* p) { return p->byActScp != SCRIPT_IDLE; }
+
+// Step 1 of the summoning routines. False when there is no gesture: the routine then returns, and
+// the newcomer shows on the next call.
+bool StartGesture(SBtObjWork* pObj)
+{
+    Restart(pObj, pObj->byActScp);
+    Step(pObj) = 2;
+    return HasGesture(pObj);
+}
+
+// How long mark 2 may still turn up once the object's scripts have ended.
+constexpr DWORD MARK_GRACE_MS = 250;
+
+// Steps 2 and 3 of the summoning routines: true when the newcomer should show. Step 2 waits for
+// the mark while the scripts run; step 3 is the short wait after they ended without it.
+bool NewcomerDue(SBtObjWork* pObj, const char* pszWhat)
+{
+    if (!HasGesture(pObj) || MarkTwo(pObj))
+        return true;
+    if (Step(pObj) == 2) {
+        // The whole block, not slot 0 alone, since a side script may give the mark too. The timer
+        // is left alone until then, as a running script may need it for its own motions.
+        if (!BlockIdle(Index(pObj)))
+            return false;
+        SetActionTimer(pObj, MARK_GRACE_MS);
+        Step(pObj) = 3;
+    }
+    if (!IsActionTimeUp(pObj))
+        return false;
+    DebugPrintf("%s: chr[%d] script %d ended without mark 2\n", pszWhat, Index(pObj), pObj->byActScp);
+    return true;
+}
+
+// Step 4 of the summoning routines: the caster's script no longer holds the action up.
+bool GestureOver(const SBtObjWork* pObj) { return !HasGesture(pObj) || SlotIdle(pObj); }
 
 void Finish(SBtObjWork* p, bool bIdleScript)
 {
@@ -429,12 +469,13 @@
             if (SBtObjWork* t = BtObj(pObj->wTarget[i]))
                 b.ResetToIdle(t, true);
         p->wFlags &= static_cast<WORD>(~BTF_ABSENT);
-        Restart(pObj, pObj->byActScp);
-        Step(pObj) = 2;
+        if (!StartGesture(pObj))
+            return;
         [[fallthrough]];
     }
     case 2:
-        if (!MarkTwo(pObj))
+    case 3:
+        if (!NewcomerDue(pObj, "MagScript303"))
             return;
         p->wFlags &= static_cast<WORD>(~BTF_ABSENT);
         Appear(p, 0);
@@ -450,7 +491,7 @@
         Step(pObj) = 4;
         [[fallthrough]];
     case 4:
-        if (!SlotIdle(pObj))
+        if (!GestureOver(pObj))
             return;
         BeginClosingPause(pObj);
         [[fallthrough]];
@@ -480,11 +521,12 @@
     }
     switch (Step(pObj)) {
     case 1:
-        Restart(pObj, pObj->byActScp);
-        Step(pObj) = 2;
-        [[fallthrough]];
-    case 2: {
-        if (!MarkTwo(pObj))
+        if (!StartGesture(pObj))
+            return;
+        [[fallthrough]];
+    case 2:
+    case 3: {
+        if (!NewcomerDue(pObj, "MagScript304"))
             return;
         // Both clears and the load must come before the copies below, which they would otherwise
         // overwrite.
@@ -536,7 +578,7 @@
     case 4:
         // StepWalk stands first so that the clone moves on every call, even while the caster's
         // script still plays.
-        if (!b.StepWalk(pc) || !SlotIdle(pObj))
+        if (!b.StepWalk(pc) || !GestureOver(pObj))
             return;
         Kind(pObj) &= static_cast<WORD>(~BTD_VANISHED);
         Start(pc, SCRIPT_IDLE);
@@ -557,18 +599,14 @@
     SBtObjWork* p = SummonedObj(pObj, "MagScript308");
     if (!p)
         return;
-    // Script 1 is the idle script, which is no summoning gesture to wait for: with it the routine
-    // waits for neither the mark nor the script's end, just one call and the fade.
-    const bool bNoMark = pObj->byActScp == 1;
     switch (Step(pObj)) {
     case 1:
-        Restart(pObj, pObj->byActScp);
-        Step(pObj) = 2;
-        if (bNoMark)
-            return;
-        [[fallthrough]];
-    case 2: {
-        if (!bNoMark && !MarkTwo(pObj))
+        if (!StartGesture(pObj))
+            return;
+        [[fallthrough]];
+    case 2:
+    case 3: {
+        if (!NewcomerDue(pObj, "MagScript308"))
             return;
         Appear(p, 1000);
         if (ReadWord(GetBattleMagicData(pObj, pObj->wUseMagic) + 26) != 0) {
@@ -581,7 +619,8 @@
         [[fallthrough]];
     }
     case 4:
-        if (!IsChrFadeDone(p->pDisp->Chr) || !(bNoMark || SlotIdle(pObj)))
+        // The fade is waited for even when there is no gesture.
+        if (!IsChrFadeDone(p->pDisp->Chr) || !GestureOver(pObj))
             return;
         BeginClosingPause(pObj);
         [[fallthrough]];
